The map behind each aggregated-statistics chart gives the points, the counts and a legend of names and colours, but no key figures per series. A view that wants to say "highest 60 on 3 December" or "half of the visits in this band" has to work through the raw lists itself. Please have the chart map also carry a `summary` list in legend order. For a line it should give the dashed flag, the number of points, and the lowest, highest and latest point. For columns it should give the total, each band's percentage share and the fullest band. Existing entries keep their shape.

chartFiguresMap turns typed figures into the QVariantMap that the chart draws from. For a line it appends one map per point, with `x` in milliseconds and `y` as the value, and raises `top` along the way. For every series it then appends a legend entry that holds a name and a colour. Nothing in the legend or in the returned map says what a single series comes to.

The only extreme that is computed is `top`, and it covers the whole chart rather than one series. It also starts at 0, so it is 0 for a chart whose values are all negative. That suits the value axis, but it cannot be shown as a participant's best figure. It also drops the date, which is half of what a reader wants to know about a peak.

The typed side shows a second gap. The hit-attempts card gives each participant two lines, and the attempts line is dashed in the participant's colour. The legend entry holds only name and colour, so the name alone tells the two apart there. If the summary entry carries `dashed`, a view can draw the right stroke beside the figures without looking the line up again.

QML could derive all of this from `points` and `counts`. But then every view that shows the figures would repeat the loop in JavaScript over QVariant lists, and would have to settle ties and empty series for itself. The C++ function already holds the typed series and the final colour, so the figures belong here, where one test can cover them.

I considered putting the new fields into the legend entries. The legend is a small, settled shape of `name` and `color`, and a consumer or test that compares an entry as a whole would notice extra fields. A separate `summary` list beside `legend` leaves lines, columns and legend exactly as they are. It receives its entries at the same two spots as the legend, so index i means the same series in both lists.

The latest point needs some care. Points are not certain to arrive in calendar order: the Around-the-clock rows keep their days in the order first met, and the series probably inherit that order. Taking the last element would then sometimes report an old day. So lineSummary compares dates, and the latest point is the one with the greatest `date`, wherever it stands in the vector.

Ties need a rule for the same reason. If two days share the highest value, picking whichever comes first in the vector would make the answer depend on storage order. I take the earlier day for both the lowest and the highest value, which reads naturally as the day the figure was first reached. For columns, the strict comparison on `count` keeps the first of equal bands, and that follows the order in which the bands are drawn.

Take a line with 60 on 3 December, 20 on 1 December and 60 on 2 December, in that vector order. Today the map holds three points and a legend entry with name and colour, and a view has to find the rest. With the change, the summary entry has `count` 3, `lowest` with `y` 20 on 1 December, `highest` with `y` 60 on 2 December, and `latest` with `y` 60 on 3 December. The three points themselves stay in their given order.

Columns need different figures. Counts are hard to compare between someone with many visits and someone with few, so each band's share of that participant's own total is the useful number. For counts 2, 5 and 3 the map today holds only those counts. The summary adds `total` 10, `shares` of 20, 50 and 30, and `highest` with the second band's label and the count 5. The shares follow the order of the series' points, as a reader of the bands expects.

Empty data must not produce invented figures. A line without points gets `count` 0 and no `lowest`, `highest` or `latest`, because a point at 0 would look like a real result. A column series whose counts are all zero gets `total` 0, shares of 0 instead of a division by zero, and no `highest`, since no band stands out. In QML the absent fields read as undefined, which is easy to test for.

I leave an average out on purpose. The mean of day values would weigh a day with one game the same as a day with ten, so it could contradict an average computed from the games. The extremes and the latest value are true of the points as drawn, and the total and shares are true of the counts as drawn. None of them needs information that the series lacks.

On the code side, the `x` and `y` map is now needed in several places, so I move it into a small pointMap helper and use it for the drawn points as well. The points in the summary then have exactly the shape of those in `points`, and a view can use `x` directly to place a marker. Both summary helpers take the colour text that the loop has already computed, so a summary cannot disagree with its legend entry. The total is a std::int64_t, which is why I include `<cstdint>`, and it leaves as a double because JavaScript numbers are doubles.

A test should pin down the unordered line above, including both tie rules, and a line without points. It should also check the 2, 5, 3 columns with their shares, an all-zero column series, and that a summary entry's name and colour match the legend entry at the same index. The two statistics views take the returned map and probably add their own fields to it, so it is worth checking that neither already uses `summary` as a key.

@@ -1,7 +1,8 @@
 /*
  * Converts typed chart figures into the map the chart component draws from, and serves lists of
- * such maps to QML as a model. One pass over the lines and columns builds the series and the
- * legend and finds the highest value, from which the value axis is then scaled. The model keeps
+ * such maps to QML as a model. One pass over the lines and columns builds the series, the legend
+ * and a summary of each series' key figures, and finds the highest value, from which the value
+ * axis is then scaled. The summary stands in legend order, one entry per series. The model keeps
  * each chart as a whole map and looks its roles up by name, so role names and map keys must match.
  */
 #include "screens/statistics/agg_stats_chart_figures.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "statistics/chart_date_axis.h"
 #include "statistics/chart_value_axis.h"
@@ -30,6 +32,58 @@
   return i < colors.size() ? colors[i] : kPalette[i % kPalette.size()];
 }
 
+QVariantMap pointMap(const ChartPoint& p) {
+  return {{"x", double(p.date.millisecondsSinceEpoch())}, {"y", p.value}};
+}
+
+// A line's key figures: {name, color, dashed, count, lowest, highest, latest}, the last three as
+// points {x, y}. The points may come in any order of days, so the latest is found by its date, and
+// of equal values the earlier day is taken. A line without points has none of the three.
+QVariantMap lineSummary(const LineSeries& line, const QString& color) {
+  QVariantMap out{{"name", text(line.name)},
+                  {"color", color},
+                  {"dashed", line.dashed},
+                  {"count", int(line.points.size())}};
+  if (line.points.empty()) return out;
+  const ChartPoint* lowest = &line.points.front();
+  const ChartPoint* highest = lowest;
+  const ChartPoint* latest = lowest;
+  for (const ChartPoint& p : line.points) {
+    if (p.value < lowest->value || (p.value == lowest->value && p.date < lowest->date)) lowest = &p;
+    if (p.value > highest->value || (p.value == highest->value && p.date < highest->date)) highest = &p;
+    if (p.date > latest->date) latest = &p;
+  }
+  out.insert(QStringLiteral("lowest"), pointMap(*lowest));
+  out.insert(QStringLiteral("highest"), pointMap(*highest));
+  out.insert(QStringLiteral("latest"), pointMap(*latest));
+  return out;
+}
+
+// A column series' key figures: {name, color, total, shares, highest}. The shares are each band's
+// percentage of the total, in the order of the bands. `highest` is the fullest band as
+// {label, count}, the first of equal ones; it is left out when every band is empty.
+QVariantMap columnSummary(const ColumnSeries& column, const QString& color) {
+  std::int64_t total = 0;
+  const LabelCountPoint* highest = nullptr;
+  for (const LabelCountPoint& p : column.points) {
+    total += p.count;
+    if (p.count > (highest ? highest->count : 0)) highest = &p;
+  }
+  QVariantList shares;
+  for (const LabelCountPoint& p : column.points) {
+    shares << (total > 0 ? 100.0 * double(p.count) / double(total) : 0.0);
+  }
+  QVariantMap out{{"name", text(column.name)},
+                  {"color", color},
+                  {"total", double(total)},
+                  {"shares", shares}};
+  if (highest) {
+    out.insert(QStringLiteral("highest"),
+               QVariantMap{{"label", text(highest->label)}, {"count", double(highest->count)}});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const Color> chartPalette() { return kPalette; }
@@ -41,18 +95,19 @@
   // Starting at 0 gives the value axis a defined top even when there are no points or all values
   // are negative.
   double top = 0;
-  QVariantList lines, columns, legend;
+  QVariantList lines, columns, legend, summary;
   for (std::size_t i = 0; i < figures.lines.size(); ++i) {
     const LineSeries& line = figures.lines[i];
     QVariantList points;
     for (const ChartPoint& p : line.points) {
-      points << QVariantMap{{"x", double(p.date.millisecondsSinceEpoch())}, {"y", p.value}};
+      points << pointMap(p);
       top = std::max(top, p.value);
     }
     const QString color = colorText(line.color.value_or(colorAt(i, colors)));
     lines << QVariantMap{
         {"name", text(line.name)}, {"color", color}, {"dashed", line.dashed}, {"points", points}};
     legend << QVariantMap{{"name", text(line.name)}, {"color", color}};
+    summary << lineSummary(line, color);
   }
   for (std::size_t i = 0; i < figures.columns.size(); ++i) {
     QVariantList counts;
@@ -63,6 +118,7 @@
     const QString color = colorText(colorAt(i, colors));
     columns << QVariantMap{{"name", text(figures.columns[i].name)}, {"color", color}, {"counts", counts}};
     legend << QVariantMap{{"name", text(figures.columns[i].name)}, {"color", color}};
+    summary << columnSummary(figures.columns[i], color);
   }
   QStringList categories;
   for (const std::string& c : figures.categories) categories << text(c);
@@ -75,6 +131,7 @@
           {"lines", lines},
           {"columns", columns},
           {"legend", legend},
+          {"summary", summary},
           {"rangeFirst", ms(range.start.toLocal().startOfDay())},
           {"rangeLast", ms(range.end.toLocal().startOfDay())},
           {"axisStart", ms(ends.from)},
